The command-line tests put the argument errors of several commands into one test, and the successful runs of play, road, sim and the bare program into another. There a failing play run stops the test before road, sim and the demo are checked, and the test name does not say which command broke. Report these checks per command, keeping all present expectations. Filters using the two old test names will need updating. Also cover accepted values: every bot, the largest seed, a stage past the table, a longer road, and a one-stage, one-run, one-job simulation.

The two tests I want to change each cover several commands at once. ArgumentErrorsExitWithTwoAndSayWhatIsWrong walks one table whose rows belong to play, shot, road, sim and an unknown command. CommandsRunOnTheBackendWithTheirOptions runs play, then road, then sim, then the program with no arguments. The individual checks are good, but the grouping weakens what a failure tells us.

The successful runs are the worse case, because they use ASSERT_EQ on the exit code. Suppose play with stage 4 and seed 12 returns 1. Under the present lines ASSERT_EQ(play.code, 0) leaves the test function, so road, sim and the demo are never run. One broken command therefore hides the state of three others. With a test per command, the same failure ends the play test alone, and the remaining tests still report their own results.

The assertions themselves should stay fatal. After a failed play there may be no JSON on the output stream, and parsing it would only add a second, less useful error. Turning the assertions into EXPECT_EQ would let the function continue, but it would continue into code that depends on the result. Separate test bodies give the independence I want, and each command keeps its own precondition.

The error table does not have the early exit, since its loop uses EXPECT_EQ and EXPECT_NE and carries on to the next row. Its weakness is the name. If only the row that gives sim a job count of 0 regresses, the summary lists the general test, and a reader has to open the message to learn that sim is involved. Splitting the table by command puts that fact into the test name.

Splitting the table must not mean copying the loop five times. I move the row type and the loop into file scope, as UsageError and ExpectUsageErrors, next to RunCli. Each test then passes its own rows. The loop body stays as it is: exit code 2, an empty output stream, and every expected fragment found in the error text. The joined argument list remains in the messages, and it matters more now, because a failed expectation points at the shared function and not at the row.

A parameterized gtest suite would be the other obvious route, with a test instance for each row. It would need a generated name per row to be readable, and the rows have no natural names beyond their arguments. Grouping by command is enough to direct someone to the right place, and it lets the rows stay in the compact form they have now. The function takes a vector of rows, so the nested braces work without a separate array in every test.

The rows that need an explanation keep it. The comment on the range 1-1000000 belongs with the sim rows, since both values there are fine alone and the product with 100 runs is what gets refused. The general remark about pairing a bad value with the option name goes to the shared function, where it describes rows from all the commands.

The second gap is on the accepting side. The table refuses the seed 18446744073709551616, yet the successful play run uses only seed 12. A parser that refused everything above a signed 64-bit value would satisfy both checks. So I also play with 18446744073709551615, one below the refused value and the largest unsigned 64-bit number, and compare the seed in the JSON with it.

The same new test loops over perfect, human and random, because the refusal of genius names exactly those three choices, while the present successful play run uses random only. It asks for stage 12, which lies past the ten stages that the fake backend offers by default. That backend borrows the rules of an earlier stage but still reports 12, so 12 is what the JSON must contain. I pass the bot explicitly and do not rely on a default. I expect exit code 0 whether or not the bot wins, as the existing comment says for a played run.

For road, the present check asks for more than 20 newlines when the last floor is 20. That would also hold if the option were ignored and a much longer road were printed. With the new lines a second run goes to floor 40 and must print more lines than the first. At one line per floor that is 41 floor lines against 21, but I compare the two counts and do not fix an exact number, because a heading would shift both totals. If the option were ignored, both runs would print the same number of lines and the comparison would fail.

For sim, the present case covers stages 2-3 with two runs and expects three lines of CSV, so lines follow stages and not games. The table refuses 0 runs, 0 jobs and a range whose first stage comes after the last. The new case sits right beside those limits: stages 3-3, one run and one job. It expects exit code 0 and two newlines, one fewer than for two stages. An off-by-one mistake that treated 3-3 like 5-2, or refused a run count of 1, would pass today and fail with this check.

I considered a few further checks and leave them out. Comparing the full output of two equal sim runs would be attractive, but whether the report contains wall-clock figures still has to be checked, and a test that depends on that could become flaky. The same goes for the exact shape of the JSON that sim prints. A road to floor 0 is also tempting as the counterpart of the refused -1, but the lower bound appears in none of the expected fragments, so I do not want to assume it.

What changes outside the checks is the set of test names. Anything that selects the two former names with a gtest filter has to use the new ones, and I expect that to be rare. The tests still share no state, because RunCli builds a new backend for each call, so they can run in any order. The demo check keeps both of its expectations and simply has a name of its own. The whole change rests on functions the tests already use, so no include is needed.

@@ -31,28 +31,55 @@
     return {code, out.str(), err.str()};
 }
 
-TEST(Cli, ArgumentErrorsExitWithTwoAndSayWhatIsWrong) {
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> said;  // all of these appear in the message
-    };
-    // Most rows pair one bad value with the option name and the text the message must quote. The
-    // 1-1000000 row has values that are fine one by one; it is refused for the product, 1000000
-    // stages times 100 runs, which is 100000000 games.
-    const Case cases[] = {
+struct UsageError {
+    std::vector<std::string> args;
+    std::vector<std::string> said;  // all of these appear in the message
+};
+// Expects every row to exit with 2, print no result and say what is wrong. Most rows pair one bad
+// value with the option name and the text the message must quote.
+void ExpectUsageErrors(const std::vector<UsageError>& cases) {
+    for (const auto& c : cases) {
+        std::string joined;
+        for (const auto& a : c.args) joined += a + " ";
+        const Ran r = RunCli(c.args);
+        EXPECT_EQ(r.code, 2) << joined;
+        EXPECT_EQ(r.out, "") << joined << ": results only on success";
+        for (const auto& s : c.said) EXPECT_NE(r.err.find(s), std::string::npos) << joined << " said: " << r.err;
+    }
+}
+
+TEST(Cli, PlayArgumentErrorsExitWithTwo) {
+    ExpectUsageErrors({
         {{"play", "--headless", "--stage", "0"}, {"--stage", "at least 1", "'0'"}},
         {{"play", "--headless", "--stage", "two"}, {"--stage", "'two'"}},
         {{"play", "--headless", "--seed", "-5"}, {"--seed", "unsigned 64-bit"}},
         {{"play", "--headless", "--seed", "18446744073709551616"}, {"--seed"}},
         {{"play", "--headless", "--bot", "genius"}, {"--bot", "perfect|human|random", "'genius'"}},
         {{"play", "--headless", "--bogus"}, {"--bogus"}},
+    });
+}
+
+TEST(Cli, ShotArgumentErrorsExitWithTwo) {
+    ExpectUsageErrors({
         {{"shot"}, {"OUT.png"}},
         {{"shot", "--size", "10x10", "a.png"}, {"--size", "16 to 8192", "'10x10'"}},
         {{"shot", "--size", "wide", "a.png"}, {"--size", "WxH"}},
         {{"shot", "--at", "midway", "a.png"}, {"--at", "midway"}},
         {{"shot", "--time", "-1", "a.png"}, {"--time"}},
+    });
+}
+
+TEST(Cli, RoadArgumentErrorsExitWithTwo) {
+    ExpectUsageErrors({
         {{"road"}, {"--stage"}},
         {{"road", "--stage", "2", "--to", "-1"}, {"--to"}},
+    });
+}
+
+TEST(Cli, SimArgumentErrorsExitWithTwo) {
+    // The 1-1000000 row has values that are fine one by one; it is refused for the product,
+    // 1000000 stages times 100 runs, which is 100000000 games.
+    ExpectUsageErrors({
         {{"sim", "--runs", "-1"}, {"--runs", "at least 1"}},
         {{"sim", "--runs", "0"}, {"--runs", "at least 1"}},
         {{"sim", "--stages", "5-2"}, {"--stages", "A-B", "after the last"}},
@@ -61,16 +88,13 @@
         {{"sim", "--format", "xml"}, {"--format", "table|json|csv"}},
         {{"sim", "--jobs", "0"}, {"--jobs"}},
         {{"sim", "--stages", "1-1000000", "--runs", "100"}, {"100000000 runs", "at most"}},
+    });
+}
+
+TEST(Cli, AnUnknownCommandExitsWithTwo) {
+    ExpectUsageErrors({
         {{"frobnicate"}, {"frobnicate"}},
-    };
-    for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        const Ran r = RunCli(c.args);
-        EXPECT_EQ(r.code, 2) << joined;
-        EXPECT_EQ(r.out, "") << joined << ": results only on success";
-        for (const auto& s : c.said) EXPECT_NE(r.err.find(s), std::string::npos) << joined << " said: " << r.err;
-    }
+    });
 }
 
 TEST(Cli, PlayWithoutADisplaySaysSoInOneLineAndLetsTheBotPlayHeadless) {
@@ -104,7 +128,7 @@
     EXPECT_EQ(version.out, std::string("stairhop ") + STAIRHOP_VERSION + "\n");
 }
 
-TEST(Cli, CommandsRunOnTheBackendWithTheirOptions) {
+TEST(Cli, PlayReportsTheOptionsItWasGiven) {
     const Ran play = RunCli({"play", "--headless", "--stage", "4", "--seed", "12", "--bot", "random"});
     ASSERT_EQ(play.code, 0) << play.err;
     const auto j = nlohmann::json::parse(play.out);
@@ -113,12 +137,34 @@
     EXPECT_EQ(j["stage"], 4);
     EXPECT_EQ(j["seed"], 12u);
     EXPECT_EQ(j["bot"], "random");
+}
 
+TEST(Cli, PlayTakesEachBotTheLargestSeedAndAStagePastTheTable) {
+    // The seed is one below the refused 18446744073709551616 and must come back digit for digit.
+    // The fake backend has 10 stages; stage 12 borrows the rules of stage 2 but stays stage 12.
+    for (const char* bot : {"perfect", "human", "random"}) {
+        const Ran r = RunCli({"play", "--headless", "--bot", bot, "--stage", "12", "--seed", "18446744073709551615"});
+        ASSERT_EQ(r.code, 0) << bot << ": " << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["bot"].get<std::string>(), bot);
+        EXPECT_EQ(j["stage"], 12) << bot;
+        EXPECT_EQ(j["seed"], 18446744073709551615u) << bot;
+    }
+}
+
+TEST(Cli, RoadPrintsAsFarAsAsked) {
     const Ran road = RunCli({"road", "--stage", "4", "--to", "20"});
     ASSERT_EQ(road.code, 0) << road.err;
     // Floors 0 to 20 are 21 lines, hence more than 20 newlines.
     EXPECT_GT(std::count(road.out.begin(), road.out.end(), '\n'), 20);
+    // Asking for a higher floor prints more, so the option is not ignored.
+    const Ran longer = RunCli({"road", "--stage", "4", "--to", "40"});
+    ASSERT_EQ(longer.code, 0) << longer.err;
+    EXPECT_GT(std::count(longer.out.begin(), longer.out.end(), '\n'),
+              std::count(road.out.begin(), road.out.end(), '\n'));
+}
 
+TEST(Cli, SimPrintsCsvByStageAndNotByRun) {
     const Ran sim = RunCli({"sim", "--stages", "2-3", "--runs", "2", "--format", "csv", "--jobs", "2"});
     ASSERT_EQ(sim.code, 0) << sim.err;
     // Two stages with two runs each are four games but only three lines, so a line cannot stand
@@ -126,6 +172,14 @@
     EXPECT_EQ(std::count(sim.out.begin(), sim.out.end(), '\n'), 3) << sim.out;
     EXPECT_EQ(sim.err, "") << "no progress bar when stderr is not a terminal";
 
+    // The smallest simulation: a range of one stage, one run and one job. One stage fewer than
+    // above is one line fewer.
+    const Ran least = RunCli({"sim", "--stages", "3-3", "--runs", "1", "--format", "csv", "--jobs", "1"});
+    ASSERT_EQ(least.code, 0) << least.err;
+    EXPECT_EQ(std::count(least.out.begin(), least.out.end(), '\n'), 2) << least.out;
+}
+
+TEST(Cli, NoArgumentsRunsTheDemo) {
     // With no arguments the program still does something useful: it exits with 0 and prints about
     // stage 1, which the fake backend makes a Chaser stage.
     const Ran demo = RunCli({});
